The tests for `SelectNearest` lean on seeded random draws, so some situations that matter to a blockwise scan are met only by chance. I want deliberate coverage of a single nearer candidate at each position, of numbers that come after a long run of NaN, and of an input of exactly two 16-candidate blocks. The comparisons with a stable sort should also notice when a value stored past the last candidate influences the result. These are the places where a scan goes wrong quietly and a query gets the wrong lists. All existing checks must stay.

`SelectNearest` promises the `count` smallest of `distances[0 .. n)`, nearest first, with equal distances ordered by index and NaN after every number. The main test compares it with `Reference` over several sizes and counts, using three draws per combination: uniform values, the first four palette entries, and all eight palette entries. That is a good broad check, but the generator has the fixed seed 7, so whichever inputs it happens to miss, it misses on every run.

The first gap is position. The comment on the main test says the scan works in 16-candidate blocks, so a comparison can be wrong in one place of a block or in the remainder after the last full block. A random draw shows such a fault only if a selected candidate sits in that place. When `count` equals `n` every candidate is selected anyway, so those cases say little about whether each one was compared properly. I want one input per position in which that position alone decides the answer.

The second gap is NaN at the front. NaN is one of eight palette entries and appears only in the third draw, so numbers are usually mixed in from the start. The dangerous case is the opposite: the scan has kept nothing but NaN so far, and then a number arrives. If the scan compares a new distance with the farthest one kept using a plain `<`, a NaN on the right makes the comparison false and the number is lost. Whether the implementation has such a comparison I can only guess, but the contract is clear that the number must win, and infinity counts as a number here.

The third gap is the upper bound. The calls pass a vector that ends exactly at `n`. If the scan read a few floats too many, the result would differ only if that memory happened to hold a small enough value; otherwise the test needs a memory checker to notice. Putting `-kInf` directly behind the candidates makes such a read visible in many cases, because that value is nearer than any finite distance and would displace a selected one.

I don't want to replace the exact-length call with the extended one, though. The exact-length vector is what lets a memory checker report an overrun, and an extended vector would hide it. So a small helper, `ExpectSelection`, computes the expected order once and checks both calls against it. It also starts `order` one element longer than the result, so an old entry that is not cleared shows up as a length mismatch. The second expectation has its own message, which tells the reader which of the two inputs failed.

The main test and the descending test both go through this helper, so they keep their comparison with `Reference` and gain the second one. In the main test I also put 32 between 31 and 33. The present sizes have one full block at 16 and a much longer input at 2048, but not the short case of two full blocks with no remainder.

For positions, I use sizes 16, 32 and 39, fill the distances with 1.0f and set one of them to 0.0f. With `n` 39, position 38 and `count` 4, the expected order is 38, 0, 1, 2, because the remaining candidates tie and the earliest come first. With `count` 1 it is just 38. Today no input is built that way. Using ties for the rest means the same input also pins the index rule at the boundary of the selection.

For NaN, I take 1000 candidates and write 1, 5 or 40 numbers from index 960 on, alternating infinity with small finite values. With five numbers the distances from 960 to 964 are infinity, 1, infinity, 0, infinity. For `count` 8 the expected order is 963, 961, 960, 962, 964, 0, 1, 2: finite values first, then the infinities by index, then NaN by index. With `count` 1 it is 963 alone. Counts of 1, 8 and 64 cover both a selection made up of numbers and one that NaN has to complete.

Every expectation follows from the documented contract, so a correct implementation passes without any change to it. Nothing here asserts how large the internal buffer is or when it shrinks, since that may change freely. The checks on a count of 3 and a count of 0 in the all-NaN test stay as they are, because their literal expectations do not depend on `Reference` and are worth keeping for that reason.

@@ -29,6 +29,21 @@
   return order;
 }
 
+// Checks a selection against Reference, once on the candidates alone and once with -inf stored
+// behind them, which a scan that runs past `n` would pick up. `order` starts out longer than
+// the result, so that leftovers show.
+void ExpectSelection(const std::vector<float>& distances, size_t count) {
+  const std::vector<uint32_t> expected = Reference(distances, count);
+  std::vector<uint32_t> order(count + 1, 0U);
+  SelectNearest(distances.data(), distances.size(), count, order);
+  EXPECT_EQ(order, expected);
+
+  std::vector<float> extended = distances;
+  extended.insert(extended.end(), 16, -kInf);
+  SelectNearest(extended.data(), distances.size(), count, order);
+  EXPECT_EQ(order, expected) << "with -inf behind the last candidate";
+}
+
 // Sizes around the 16-candidate blocks of the scan and counts that fill the buffer many
 // times or never; distances drawn from a few values give ties everywhere, including at the
 // boundary of the selection.
@@ -36,16 +51,14 @@
   std::mt19937 rng(7);
   const float palette[] = {0.0f, -0.0f, 1.0f, 2.5f, -3.0f, kInf, -kInf, kNaN};
   std::uniform_real_distribution<float> uniform(-10.0f, 10.0f);
-  std::vector<uint32_t> order;
-  for (size_t n : {1, 2, 15, 16, 17, 31, 33, 100, 2048}) {
+  for (size_t n : {1, 2, 15, 16, 17, 31, 32, 33, 100, 2048}) {
     for (size_t count : {size_t{1}, size_t{2}, size_t{7}, n / 2, n - 1, n}) {
       if (count == 0 || count > n) continue;
       for (int draw = 0; draw < 3; ++draw) {
         std::vector<float> distances(n);
         for (float& d : distances) d = draw == 0 ? uniform(rng) : palette[rng() % (draw == 1 ? 4 : 8)];
         SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count << ", draw " << draw);
-        SelectNearest(distances.data(), n, count, order);
-        EXPECT_EQ(order, Reference(distances, count));
+        ExpectSelection(distances, count);
       }
     }
   }
@@ -56,9 +69,20 @@
 TEST(SelectNearestTest, DescendingDistancesKeepTheLastCandidates) {
   std::vector<float> distances(1000);
   for (size_t i = 0; i < distances.size(); ++i) distances[i] = static_cast<float>(distances.size() - i);
-  std::vector<uint32_t> order;
-  SelectNearest(distances.data(), distances.size(), 64, order);
-  EXPECT_EQ(order, Reference(distances, 64));
+  ExpectSelection(distances, 64);
+}
+
+// A single nearer candidate at each position in turn: every place in a block, and in the rest
+// after the last full block, has to be compared. The others tie, so the earliest follow it.
+TEST(SelectNearestTest, FindsALoneNearerCandidateAtEveryPosition) {
+  for (size_t n : {16, 32, 39}) {
+    for (size_t position = 0; position < n; ++position) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", position " << position);
+      std::vector<float> distances(n, 1.0f);
+      distances[position] = 0.0f;
+      for (size_t count : {1, 4}) ExpectSelection(distances, count);
+    }
+  }
 }
 
 TEST(SelectNearestTest, AllNaNGivesTheFirstCandidatesAndZeroCountNothing) {
@@ -70,5 +94,20 @@
   EXPECT_TRUE(order.empty());
 }
 
+// Numbers behind a long run of NaN: the NaN kept so far has to give way to every number,
+// infinity included, and fills only the places that the numbers leave.
+TEST(SelectNearestTest, NumbersBehindNaNComeFirst) {
+  for (size_t numbers : {1, 5, 40}) {
+    std::vector<float> distances(1000, kNaN);
+    for (size_t i = 0; i < numbers; ++i) {
+      distances[960 + i] = i % 2 == 0 ? kInf : static_cast<float>(i % 3);
+    }
+    for (size_t count : {1, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "numbers " << numbers << ", count " << count);
+      ExpectSelection(distances, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::search
